PlayersManager.cpp handles its own lists by hand in several places. The skipping of destroyed bodies is written out separately for listing bodies, finding one by actorId and checking for a repeated registration. The loop that sets a spawn point's claimed flag exists once for claiming and once for releasing. The search for the oldest claim keeps a point and its time in step through two variables. Please simplify this so that these rules are easier to read and to change consistently. It is a pure cleanup: results, list order, tie-breaking and the treatment of destroyed objects must stay exactly as they are.

The roster keeps weak references in characters, and a reference reads as none once its body is destroyed. GetCharacters tests each reference and pushes the live ones, GetCharacterOf repeats that test before it looks at playerData, and OnCharacterSpawned runs std::any_of over the same list to see whether the body is already there. These are three spellings of one rule, namely to visit the live bodies in list order.

The header of this class already offers that rule as ForEachCharacter and FindCharacter. Both read the list in place, skip references whose body is gone and keep the order. So the member functions here can use them, and no new helper is needed for bodies. Both require that the callback neither spawns nor removes bodies. The callbacks I need only push into a local vector, compare an actorId or compare an address, so they respect that.

In GetCharacterOf the condition becomes a lambda that checks playerData and then actorId, and the liveness test moves into FindCharacter. In OnCharacterSpawned the lambda compares the address of each live body with character. Take a list that holds live body A. Registering A again returns early today because any_of finds it, and it returns early afterwards because FindCharacter gives a non-null pointer. Registering a new body B finds no match either way and appends B. The null check stays first, so a null argument is still ignored.

OnCharacterDestroy has a different need, because it must also drop the dead references, so the visiting functions do not fit. What is awkward there is only the erase and remove_if pair with its iterators. The file already depends on C++20 through its coroutines, so std::erase_if does the same job with the same predicate in one line. With the list A, a dead reference and B, destroying A leaves just B under both forms. After that, nothing in these places needs the algorithm header, and std::erase_if for vectors comes with the vector header that PlayersManager.h includes. I can therefore drop the algorithm include.

The claim flag is set by two nearly identical loops, one in ClaimSpawnPoint that writes true and one in ReleaseClaim that writes false. I put the loop into a file-local function, SetClaimed, which takes the list, the point and the value. It cannot be a private member, because that would need a declaration in the header, and this cleanup does not justify touching every file that includes it. SpawnPointClaim is a public alias of the class, so a free function can name the list type without special access.

The tempting alternative is a lookup that returns the first matching entry and lets the caller write the flag. I reject it because of destroyed points. ReleaseClaim holds a Ref, so if its point is destroyed during the wait, point.Get() is null, and the comparison p.Get() == point.Get() holds for each entry whose point is gone. If two listed points are destroyed, the present loop clears both flags once a release gets past the age check, whereas a first-match lookup would clear only one. That probably matters to nobody, but a cleanup should not change it, so SetClaimed keeps visiting the whole list. Its comment states how null behaves.

The age check in ReleaseClaim stays as it is. It reads claimTimes through operator[], which gives 0 for a missing key, while OldestClaimedPoint treats a missing key as -1. Merging these two reads would blur a real difference, so I keep the -1 rule inside OldestClaimedPoint only.

In OldestClaimedPoint the loop carries oldest and oldestTime together, and both have to be assigned whenever a better point appears. A small lambda, claimTimeOf, that maps a point to its claim time or to -1 makes the second variable unnecessary: the loop compares the time of the candidate with the time of the current oldest. The price is a second hash lookup per comparison, which is small for a scene's spawn points, especially since this search serves only gun-game respawns.

Suppose a side has points claimed at 12 s and 10 s and a third that was never claimed. Today the search goes from 12 to 10 to -1 and returns the third point, and the new comparison takes the same steps. If two points were both claimed at 10 s and no other exists, the strict less-than keeps the earlier one in both versions. A side without a live point still gives nullptr, because oldest is never assigned.

No caller has to change, since every signature stays. The tests that compare GetCharacters().size() with an expected count already cover part of the body handling. If I pin down more, I would check that a repeated registration lists a body once, that a point claimed at 10 s and again at 12 s is still claimed after 13 s and free after 15 s, and that equal claim times favour the earlier point.

@@ -5,8 +5,6 @@
  * frees the point later, and claimTimes lets that coroutine notice a newer claim.
  */
 #include "game/match/PlayersManager.h"
-
-#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -33,8 +31,7 @@
 
 std::vector<CharacterBehaviour*> PlayersManager::GetCharacters() const {
     std::vector<CharacterBehaviour*> out;
-    for (const auto& c : characters)
-        if (c) out.push_back(c.Get());
+    ForEachCharacter([&](CharacterBehaviour* body) { out.push_back(body); });
     return out;
 }
 
@@ -46,28 +43,35 @@
 }
 
 CharacterBehaviour* PlayersManager::GetCharacterOf(int actorId) const {
-    for (const auto& c : characters)
-        if (c && c->playerData && c->playerData->actorId == actorId) return c.Get();
-    return nullptr;
+    return FindCharacter([&](const CharacterBehaviour& body) {
+        return body.playerData && body.playerData->actorId == actorId;
+    });
 }
 
 void PlayersManager::OnCharacterSpawned(CharacterBehaviour* character) {
     // Null and repeated registrations are ignored, so a body is listed once.
-    if (!character || std::any_of(characters.begin(), characters.end(), [&](const auto& c) { return c.Get() == character; }))
-        return;
+    if (!character || FindCharacter([&](const CharacterBehaviour& body) { return &body == character; })) return;
     characters.emplace_back(character);
 }
 
 void PlayersManager::OnCharacterDestroy(CharacterBehaviour* character) {
     // References whose body is already gone are swept out in the same pass.
-    characters.erase(std::remove_if(characters.begin(), characters.end(),
-                                    [&](const auto& c) { return !c || c.Get() == character; }),
-                     characters.end());
+    std::erase_if(characters, [&](const auto& c) { return !c || c.Get() == character; });
 }
 
+namespace {
+
+// Sets the flag of every entry that holds `point`; a point outside the list changes nothing.
+// Null stands for the entries whose point is gone, as when a release outlives its point.
+void SetClaimed(std::vector<PlayersManager::SpawnPointClaim>& claims, const SpawnPoint* point, bool value) {
+    for (auto& [p, claimed] : claims)
+        if (p.Get() == point) claimed = value;
+}
+
+}  // namespace
+
 void PlayersManager::ClaimSpawnPoint(SpawnPoint* point) {
-    for (auto& [p, claimed] : spawnPoints)
-        if (p.Get() == point) claimed = true;
+    SetClaimed(spawnPoints, point, true);
     claimTimes[point] = Time::time();
     StartCoroutine(this, ReleaseClaim(Ref<SpawnPoint>(point)));
 }
@@ -79,23 +83,21 @@
     co_await WaitForSeconds{kClaimTime};
     // A newer claim of the same point keeps it until its own release.
     if (Time::time() - claimTimes[point.Get()] < kClaimTime - 1e-4f) co_return;
-    for (auto& [p, claimed] : spawnPoints)
-        if (p.Get() == point.Get()) claimed = false;
+    SetClaimed(spawnPoints, point.Get(), false);
 }
 
 SpawnPoint* PlayersManager::OldestClaimedPoint(Team team) const {
+    // A point that was never claimed counts as -1, earlier than any claim time, so it wins over
+    // claimed ones.
+    auto claimTimeOf = [this](const SpawnPoint* point) {
+        auto it = claimTimes.find(point);
+        return it == claimTimes.end() ? -1.f : it->second;
+    };
     SpawnPoint* oldest = nullptr;
-    float oldestTime = 0;
     for (const auto& [p, claimed] : spawnPoints) {
         if (!p || p->team != team) continue;
-        auto it = claimTimes.find(p.Get());
-        // A point that was never claimed counts as -1, earlier than any claim time, so it wins
-        // over claimed ones. On equal times the point earlier in the list stays chosen.
-        float time = it == claimTimes.end() ? -1.f : it->second;
-        if (!oldest || time < oldestTime) {
-            oldest = p.Get();
-            oldestTime = time;
-        }
+        // On equal times the point earlier in the list stays chosen.
+        if (!oldest || claimTimeOf(p.Get()) < claimTimeOf(oldest)) oldest = p.Get();
     }
     return oldest;
 }
